The HttpRequest tests say too little about unusable input and failed requests. They should also pin down a header name containing a colon, a cookie with an empty value or a longer name, a zero resolve time-out, and setting an unknown or read-only option. More of the calls on an object without a platform request need checking too. So do a Send before any Open, and a refused connection or unsupported scheme straight after a good reply. Callers rely on getting empty results in these cases, and a stale status or cookie would mislead them. The program's behaviour stays as it is.

HttpRequest promises that nothing throws and that a failed call yields the empty value of its result. Callers therefore have no exception to catch, and the empty value is how they learn that something went wrong. That makes the failure results as much a part of the contract as the successful ones. Several of them are not pinned down in the places I am looking at.

The header test is the smallest case. It sets "X-Bad" with a value that holds a line break and marks that call as refused, but the neighbouring calls say nothing about a bad name. The platform request documents that it also refuses a colon in the name. I set a header named "X-Worse: a" with the value "b" next to the existing bad one. If it were accepted, the request would carry an additional line beginning "X-Worse: a: b". The comparison after Send probably covers the whole request text, in which case it catches that line without a new check.

The cookie table has cases where "sid" holds "abc", but the rows around them leave two boundaries open. One is a cookie that is present with an empty value: for "Set-Cookie: sid=; path=/" I expect "" for "sid", while the joined cookies still read "sid=; path=/; ". The other is a name that merely begins with "sid". For "sidecar=no" the lookup must also give "", because a prefix is not the whole name. Both fit the existing columns, so two more rows are enough and the loop stays as it is.

For time-outs, the neighbouring checks use 3000 and 1 as the resolve value, both above zero. The documented rule is that a connect, send or receive value not above 0 takes the resolve value, and the rule does not exempt a resolve value of 0. So SetTimeouts(0, 2, 0, 4) must give {0, 2, 0, 4}: the send value is replaced by the resolve value, which happens to be 0 as well. SetTimeouts(0) must give four zeros. This matters because zero means waiting without limit, and the platform defaults of 60000 and 30000 must not slip in for the values left out. I leave a negative resolve value alone, since zero already covers the boundary.

The option checks read option 99 and read an option on an unconnected object, and both give an empty OptionValue. Setting is a separate overload that sets and then reads back, so it needs its own checks. Setting option 99 to 1 must still return the empty value, not the 1 that was passed in. Setting the redirect option on a fresh HttpRequest must return the empty value too, since there is no platform request to hold it.

The address option is different, because it can be read but not set. I first check that kOptionUrl reads back as url, the address the test uses for its request. Then I try to set it to another address and expect url again. The first check is useful because it shows that the address can be read at all, and a failure of the second check alone would then point to the attempt to set it. I pass an explicit std::string so that it is plain which alternative of the variant is meant.

The test for an object without a platform request checks the status, the body, FetchText and QuickLocation. Each member has to deal with the missing request separately, so those checks tell me little about the other members. I extend the list to the status text, the decoded text, the stream, the headers, the cookie helpers, the remaining fetch calls and RedirectLocation. I also call SetTimeouts, SetProxy, SetCredentials and Abort, which return nothing, and then check that GetRequestObject() is still nullptr. That shows that neither the settings nor the fetches quietly create a request.

The most important case is a failure that follows a success on the same object. A program that fetches page after page reuses one request, so the state left by a good reply is exactly what could leak into a bad one. I first fetch a page with status 200 and the cookie "sid=abc", and then send a request that cannot succeed. Afterwards the status must be 0, and the status text, body, decoded text, headers, cookie lines and cookie value must be empty. If the old reply survived, Status() would give 200 and GetCookie("sid") would give "abc", and both look like valid results.

I use two ways to fail because they probably take different paths. A port that nothing listens on makes the connection attempt itself fail. An "ftp://" address is documented to fail at Send like a refused connection, although Open accepts it. I point that address at the running test server, so that a stray connection attempt would have somewhere to arrive. The server must end with 4 recorded requests, one good page for each combination of address and send mode.

Each address is sent both synchronously and asynchronously. WaitForResponse is the interesting call here, because the platform object's own wait reports that the request has ended, while HttpRequest promises true only when the reply has arrived. A refused request has ended without a reply, so the result must be false in both modes. Every pass of the loop begins with a good fetch guarded by ASSERT_EQ, so the loop also proves that a failure does not spoil the next request. LastFetchStopped() has to be false as well, since no stop flag is involved.

Sending before anything is opened deserves a test of its own, because it is a mistake in call order, not a network failure. Send("early") must leave LastReplyReceived() false and Status() at 0. After that, a normal Open and Send must return "page". The server must have recorded exactly 1 request, which rules out the early text going out late.

I considered putting all of this into one new test for bad input, but most of these cases belong beside the normal behaviour they limit, where someone changing that behaviour will read them. Only the failed request and the early Send need new tests, since they need a sequence of their own. I build the closed-port address with append, because joining a literal and std::to_string with + can draw a false overlap warning from GCC 12. Every expectation rests on a documented result, so the program itself needs no change.

@@ -117,6 +117,7 @@
     request.SetRequestHeader("x-second", "two");  // replaces in place
     request.SetRequestHeader("X-Empty", "");
     request.SetRequestHeader("X-Bad", "a\r\nInjected: yes");  // refused
+    request.SetRequestHeader("X-Worse: a", "b");  // refused for the colon in the name
     request.Send(std::string(2000, 'a'));
     // Host comes first and Content-Length last, around the caller's headers in the order they were
     // first set.
@@ -170,6 +171,10 @@
          "abc"},
         {"Set-Cookie:sid=abc; path=/\r\n", "Set-Cookie:sid=abc; path=/\r\n", "sid=abc; path=/; ",
          "abc"},
+        // An empty value reads as "", and so does a cookie whose name only begins with "sid".
+        {"Set-Cookie: sid=; path=/\r\n", "Set-Cookie: sid=; path=/\r\n", "sid=; path=/; ", ""},
+        {"Set-Cookie: sidecar=no; path=/\r\n", "Set-Cookie: sidecar=no; path=/\r\n",
+         "sidecar=no; path=/; ", ""},
         // Only the exact "Set-Cookie:" counts.
         {"set-cookie: sid=low\r\nSet-Cookie2: sid=two\r\n", "", "", ""},
         // A value ends with its line; the next header never becomes part of it.
@@ -200,6 +205,11 @@
     EXPECT_EQ(request.GetRequestObject()->GetTimeouts(), (Timeouts{3000, 3000, 5000, 3000}));
     request.SetTimeouts(1, 2, 3, 4);
     EXPECT_EQ(request.GetRequestObject()->GetTimeouts(), (Timeouts{1, 2, 3, 4}));
+    // A zero resolve value is kept and handed on like any other.
+    request.SetTimeouts(0, 2, 0, 4);
+    EXPECT_EQ(request.GetRequestObject()->GetTimeouts(), (Timeouts{0, 2, 0, 4}));
+    request.SetTimeouts(0);
+    EXPECT_EQ(request.GetRequestObject()->GetTimeouts(), (Timeouts{0, 0, 0, 0}));
 }
 
 // Redirects are on by default, so /old's 302 is followed to the "arrived" page.
@@ -230,6 +240,13 @@
     // OptionValue.
     EXPECT_EQ(request.Option(99), OptionValue());
     EXPECT_EQ(HttpRequest().Option(kOptionEnableRedirects), OptionValue());
+    // Setting them gives the same empty value, not the one passed in.
+    EXPECT_EQ(request.Option(99, OptionValue(1L)), OptionValue());
+    EXPECT_EQ(HttpRequest().Option(kOptionEnableRedirects, OptionValue(0L)), OptionValue());
+
+    // The address is read only, so an attempt to set it reads back the address in use.
+    EXPECT_EQ(request.Option(kOptionUrl), OptionValue(url));
+    EXPECT_EQ(request.Option(kOptionUrl, OptionValue(std::string("other"))), OptionValue(url));
 }
 
 // keepReplyCookies stores the reply's cookie as "a=1; ".
@@ -286,6 +303,24 @@
     EXPECT_EQ(empty.ResponseBody(), "");
     EXPECT_EQ(empty.FetchText(url), "");
     EXPECT_EQ(empty.QuickLocation(url), "");
+    EXPECT_EQ(empty.RedirectLocation(url), "");
+    EXPECT_EQ(empty.FetchBytes(url), "");
+    EXPECT_FALSE(empty.FetchReply(url));
+    EXPECT_EQ(empty.StatusText(), "");
+    EXPECT_EQ(empty.ResponseText(), "");
+    EXPECT_EQ(empty.TakeResponseBody(), "");
+    EXPECT_EQ(empty.ResponseStream().str(), "");
+    EXPECT_EQ(empty.GetResponseHeader("Content-Length"), "");
+    EXPECT_EQ(empty.GetAllResponseHeaders(), "");
+    EXPECT_EQ(empty.SetCookieLines(), "");
+    EXPECT_EQ(empty.ReplyCookies(), "");
+    EXPECT_EQ(empty.GetCookie("sid"), "");
+    // The settings have nowhere to go, and no call creates a platform request on its own.
+    empty.SetTimeouts(1000);
+    empty.SetProxy(kProxyDirect);
+    empty.SetCredentials("user", "pass");
+    empty.Abort();
+    EXPECT_EQ(empty.GetRequestObject(), nullptr);
     EXPECT_FALSE(empty.LastReplyReceived());
     EXPECT_EQ(server.connections(), 0);
 }
@@ -299,6 +334,55 @@
                   "page");
     }
     EXPECT_EQ(server.connections(), 1);
+}
+
+// A refused connection and an address that is neither http:// nor https:// both end without a
+// reply. Nothing of the page fetched before shows through, and the next request works again.
+TEST_F(HttpRequestTest, FailedRequestLeavesNothingOfTheReplyBefore) {
+    RawServer server(
+        [](const std::string&) { return httpReply("page", "Set-Cookie: sid=abc\r\n"); });
+    const std::string failing[] = {
+        std::string("http://127.0.0.1:").append(std::to_string(testing::closedPort())),
+        "ftp://" + server.hostPath("/file"),
+    };
+    for (const std::string& address : failing) {
+        for (bool asynchronous : {false, true}) {
+            std::string url = server.url("/page");
+            request.Open(url);
+            request.Send();
+            ASSERT_EQ(request.Status(), 200) << address;
+            ASSERT_EQ(request.GetCookie("sid"), "abc") << address;
+
+            url = address;
+            request.Open("GET", url, asynchronous);
+            request.Send();
+            EXPECT_FALSE(request.WaitForResponse(10)) << address;
+            EXPECT_FALSE(request.LastReplyReceived()) << address;
+            EXPECT_FALSE(request.LastFetchStopped()) << address;
+            EXPECT_EQ(request.Status(), 0) << address;
+            EXPECT_EQ(request.StatusText(), "") << address;
+            EXPECT_EQ(request.ResponseBody(), "") << address;
+            EXPECT_EQ(request.ResponseText(), "") << address;
+            EXPECT_EQ(request.GetAllResponseHeaders(), "") << address;
+            EXPECT_EQ(request.SetCookieLines(), "") << address;
+            EXPECT_EQ(request.GetCookie("sid"), "") << address;
+        }
+    }
+    // Only the four good pages reached the server.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// Send before any Open has nothing to send, and the request can still be opened afterwards.
+TEST_F(HttpRequestTest, SendWithoutOpenGivesNoReply) {
+    RawServer server([](const std::string&) { return httpReply("page"); });
+    request.Send("early");
+    EXPECT_FALSE(request.LastReplyReceived());
+    EXPECT_EQ(request.Status(), 0);
+    std::string url = server.url("/");
+    request.Open(url);
+    request.Send();
+    EXPECT_EQ(request.ResponseBody(), "page");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The server takes 300 ms to answer, so the asynchronous Send (third Open argument true) returns
